The path tests check how relative paths are completed, but they have no case for Resolved_path, which says where a path really leads. Its promises differ from those of Get_total_path: it follows links, resolves a closing "." or "..", copes with missing directories, and returns the path itself when the answer can't be found out. Please cover these promises, including a system call that fails to resolve anything and a working directory that has been removed. Otherwise a mix-up between the two functions could go unnoticed. The program itself should stay as it is.

Total_path.h declares two functions that turn a path into an absolute one, and they are easy to confuse. Get_total_path works on the text: "." and ".." are resolved where a slash follows them, and they stay at the end of the path. Resolved_path promises where the path leads once its missing directories are made, with links, "." and ".." resolved. The opening comment of the tests speaks of the completion of relative paths and of the working directory, but not of where paths lead. That is the gap I want to close.

The cases need a link whose target lies deeper than the link itself, because a target right beside the link would have the same parent directory as the link. I make the directory d/e and a link named link to it, both in the test's own directory. If that directory is /tmp/t, Get_total_path("link/..") gives /tmp/t/link/.., since no slash closes the "..". Resolved_path("link/..") must give /tmp/t/d, the parent of the link's target. A version that merely removed link and ".." from the text would give /tmp/t, so this single input separates three behaviours. I check the Get_total_path result beside it, so that the contrast is written down in the test.

The other inputs follow from the declaration in the same way. An existing directory and "." give plain absolute paths, and "d/." loses its closing dot. The link is followed whether it is given relative or absolute, and "link/x" leads to x inside d/e although x doesn't exist. For missing directories, "missing/x" stays below the working directory and "missing/../d" leads to d, which is the example that the header itself gives in other words. A table of pairs with one loop is enough, and streaming the path into each check names the input that fails.

I leave out some inputs whose result the declaration doesn't settle clearly enough. A link that points to itself is one: it could count as a path that can't be resolved or as one that leads nowhere. A missing directory followed by a closing ".." is another, where a trailing slash might be a matter of taste. A test should not fix such details by accident.

The promise to return the path itself on failure needs a failure that I can produce reliably. Taking permissions away does not work when the tests run as root. File_system already offers a better way, because Real_path is virtual and File_system_in_use lets another object take the place of the real one. Deleted_meanwhile is used like that already. So I want a second small subclass whose Real_path sets errno to EIO and returns a null pointer. Resolved_path probably has no other way to resolve links, since File_system is described as the only access to the disk and Real_path is its one call for that purpose.

EIO is a deliberate choice. ENOENT would say that something is missing, which Resolved_path has to cope with by design, whereas a disk error leaves the answer open. With that object in use, Resolved_path("link") must return "link", although the same input gives the full path of d/e a moment earlier in the same test. Using a relative path matters here, because an absolute one could not show whether the path came back unchanged or was completed first.

The removed working directory is the natural counterpart, and the WorkingDirectory test already sets it up. There, Get_total_path("a") throws with the ENOENT text of Get_current_path. Resolved_path("a") should return "a" instead of throwing, because the declaration promises the path itself where the place can't be found out. The full path of the removed directory needs no working directory, so it should come back the same. Both checks fit behind the existing ones, and a separate test would only repeat the setup.

Beyond the cases, only the opening comment has to change, since it lists the subjects of the tests and explains the replacement for File_system. The subclass uses errno and EIO, for which cerrno is already included, and Resolved_path comes with the header that declares Get_total_path. No existing check needs to be altered. The expectations rest on the documented behaviour, so if one of them fails, either the function or its description is wrong.

@@ -1,8 +1,10 @@
 /*
  * Tests the path queries: what is at a path and whether it is empty, directory listings, the texts
- * for error numbers, the completion of relative paths, and the working directory.
+ * for error numbers, the completion of relative paths, the places that paths lead to, and the
+ * working directory.
  * Deleted_meanwhile takes the place of File_system through File_system_in_use, so that a file can
- * vanish between a listing and the look at it.
+ * vanish between a listing and the look at it. Nothing_resolved does so too, so that no path can be
+ * resolved.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +35,14 @@
   int Status(const char* path, struct stat& status, int flags) override {
     if (std::string_view(path).ends_with("/goes")) ::unlink(path);
     return File_system::Status(path, status, flags);
+  }
+};
+
+/// No path can be resolved, as if the disk couldn't be read.
+class Nothing_resolved final : public File_system {
+  char* Real_path(const char* /*path*/) override {
+    errno = EIO;
+    return nullptr;
   }
 };
 
@@ -146,6 +156,30 @@
   EXPECT_EQ(Get_path_list("/home//x/"), (std::list<std::string>{"", "home", "", "x"}));
 }
 
+TEST_F(Paths, ResolvedPathTellsWhereAPathLeads) {
+  const std::string here = temp_.Path();
+  Make_dir("d/e");
+  fs::create_directory_symlink("d/e", "link");
+  // Links are followed, also in front of something missing, and a . or .. at the end is resolved.
+  // So link/.. is the directory above the target of the link, not the one that holds the link.
+  const std::vector<std::pair<std::string, std::string>> cases{{"d", here + "/d"},
+                                                               {".", here},
+                                                               {"d/.", here + "/d"},
+                                                               {"link", here + "/d/e"},
+                                                               {here + "/link", here + "/d/e"},
+                                                               {"link/..", here + "/d"},
+                                                               {"link/x", here + "/d/e/x"},
+                                                               {"missing/x", here + "/missing/x"},
+                                                               {"missing/../d", here + "/d"}};
+  for (const auto& [path, resolved] : cases) EXPECT_EQ(Resolved_path(path), resolved) << path;
+  // Get_total_path looks at the text alone and keeps the link.
+  EXPECT_EQ(Get_total_path("link/.."), here + "/link/..");
+  // Where the system can't resolve the path, it comes back as it was given.
+  Nothing_resolved files;
+  const File_system_in_use in_use(files);
+  EXPECT_EQ(Resolved_path("link"), "link");
+}
+
 TEST_F(Paths, WorkingDirectory) {
   // The message of a failing Get_current_path carries the argument and the errno.
   EXPECT_EQ(Thrown_message([] { Get_current_path(1); }),
@@ -159,6 +193,9 @@
   EXPECT_EQ(Get_total_path("/a"), "/a");
   EXPECT_EQ(Thrown_message([] { Get_total_path("a"); }),
             "ERROR: Get_current_path() called with 10000 and \n" + Dir_error(ENOENT));
+  // Resolved_path doesn't throw here: it gives the relative path back as it is.
+  EXPECT_EQ(Resolved_path(temp_.Path("gone")), temp_.Path("gone"));
+  EXPECT_EQ(Resolved_path("a"), "a");
 }
 
 }  // namespace
